The declaration lowering tests check the IDs of the holes made for the fallback functions of Vault and Token, but not the source line of any hole. Those two functions have the same text, so a hole could point at line 0 or at the other contract's function unnoticed. Please cover the source lines of the receive hole and both fallback holes, so that readers are sent to the right place.

The fallback checks end with `EXPECT_NE(fb, fb2)` and the two literal IDs, "34b829d2ae99" for Vault and "b271dbcd3007" for Token. These prove that identical fallbacks give two holes with distinct identities, but they say nothing about position. `Hole` also has a `SourceLine` field, whose default is 0. If lowering left it at 0, or gave both holes the line of Vault's function, these checks would still pass. A person who follows a hole back to the Solidity source would then land in the wrong place.

Identical functions are the most useful case, because their text alone cannot tell them apart. I therefore take the expected line from the position of the text in the fixture. The first match of `fb->OriginalSolidity` belongs to Vault, and the next match, searched from `first + 1`, belongs to Token. This relies on Vault standing before Token in the file. The IDs support that order: Token's ID is the one derived for a repeated hole, so Vault's hole is made first. The receive function serves as the simple case, found by the text "receive() external".

I could write the line numbers as literals, as is done for the IDs, but any line inserted higher up in the fixture would then break the test for no good reason. Calling `LocOf` for the expected value is also possible, but lowering probably uses it to fill the field, so an error there would appear on both sides of the comparison. A small helper, `lineAt`, that counts newlines before a position is independent of lowering. For the content "a\nb\nc" and position 4, it passes two newlines and returns 3; for position 0 it returns 1, which matches the convention that lines start from 1.

A failed search needs care. `find` returns `npos`, and `lineAt` would then read past the end of the string. Every position is therefore asserted before it is used, which also gives a clear failure if the fixture text changes. The hole pointers get the same treatment as the existing `ASSERT_NE(fb2, nullptr)`. Suppose Vault's fallback stood on line 40 and Token's on line 60, and both holes carried 40. The present checks accept that, whereas the new ones expect 60 for `fb2` and fail. A value of 0 fails as well, since `lineAt` never returns less than 1.

I also compare the two lines directly with `EXPECT_LT`, so the test keeps its point: if the fixture ever put both functions on one line, the case would no longer distinguish anything. I give this a test of its own after the fallback checks, because a wrong line is a different fault from a body that is lowered by mistake. The existing checks stay as they are. I leave `SourceFile` out, since the question here is which line a hole points to within a single fixture.

@@ -38,6 +38,16 @@
     if (content[i] == '}' && --depth == 0) return content.substr(from, i + 1 - from);
   }
   return "";
+}
+
+/// The line, counted from 1, of the character at pos (which must lie within
+/// content).
+int lineAt(const std::string& content, size_t pos) {
+  int line = 1;
+  for (size_t i = 0; i < pos; ++i) {
+    if (content[i] == '\n') ++line;
+  }
+  return line;
 }
 
 TEST(LowerTest, OnlyTargetFilesWithAnAstAndNoShimAreLowered) {
@@ -268,6 +278,32 @@
   EXPECT_NE(fb, fb2);
   EXPECT_EQ(fb->ID, "34b829d2ae99");
   EXPECT_EQ(fb2->ID, "b271dbcd3007");
+}
+
+// Each hole points at its own function, also when two have the same text.
+TEST(DeclsTest, FallbackAndReceiveHolesKeepTheirSourceLines) {
+  const Module& m = Lowered("decls.sol");
+  const std::string& content = FixtureSource("decls.sol").Content;
+  const Contract* vault = ContractNamed(m, "Vault");
+
+  const Hole* recv = soleHoleStmt(FunctionNamed(vault, "receive"));
+  ASSERT_NE(recv, nullptr);
+  const size_t recv_at = content.find("receive() external");
+  ASSERT_NE(recv_at, std::string::npos);
+  EXPECT_EQ(recv->SourceLine, lineAt(content, recv_at));
+
+  // Vault precedes Token, so the first match is Vault's fallback.
+  const Hole* fb = soleHoleStmt(FunctionNamed(vault, "fallback"));
+  const Hole* fb2 = soleHoleStmt(FunctionNamed(ContractNamed(m, "Token"), "fallback"));
+  ASSERT_NE(fb, nullptr);
+  ASSERT_NE(fb2, nullptr);
+  const size_t first = content.find(fb->OriginalSolidity);
+  ASSERT_NE(first, std::string::npos);
+  const size_t second = content.find(fb2->OriginalSolidity, first + 1);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_EQ(fb->SourceLine, lineAt(content, first));
+  EXPECT_EQ(fb2->SourceLine, lineAt(content, second));
+  EXPECT_LT(fb->SourceLine, fb2->SourceLine);
 }
 
 TEST(DeclsTest, ModifierBodyHoleHasContractScope) {
